The chain tests use two respondents, one thread and a jump size of 1e-300, so they say nothing about what `Chain` promises of its random draws. Cover three of those promises:

- a run on four threads gives the same results, bit for bit, as a run on one;
- a chain rebuilt from a `Snapshot` goes on with the same draws as the chain it was taken from;
- an over-dispersed start moves alpha and the betas of a fresh chain in the documented order and by the documented amount, and leaves a resumed chain alone.

Use enough respondents, with real acceptances and rejections, for the comparisons to mean something. The existing checks stay.

The tests here build their chains from `TinyState`, `UnitPrior` and `Options`. Those fixtures are deliberately degenerate: the jump size is 1e-300, so a proposal cannot move a beta near 1, and the outcome of a step does not depend on the random numbers. That makes hand-computed statistics possible. It also means these tests cannot notice a chain whose random draws go wrong.

`Chain` makes several explicit promises about those draws. `ChainOptions::threads` says every result is the same for any count. `ChainSnapshot` says that a chain restored from it makes the very draws the original would have made next. The constructor describes an over-dispersed start, with its variance, its order and its generator. `Options` sets the prior degrees of freedom and the seed and leaves the rest at their defaults, so none of these promises is touched by it.

I want one change that covers these three together, because they are all statements about the same generator and need the same ingredients: a population large enough to matter, a jump size that really moves betas, and an exact comparison of two chains. With that scaffolding in place, the threads test and the snapshot test become short.

The first obstacle is the data source. `TwoRespondents` ends its data when `next_` reaches 2. Two respondents are fewer than the four that `RespondentUpdater` takes as one group, so a threaded pass over them would probably give the additional threads nothing to do. The source therefore needs a configurable number of respondents. I give it a count that defaults to 2, which keeps the present tests on the data they have now.

With a count, the name `TwoRespondents` would be wrong, so I rename the class to `IdenticalRespondents` and update the three tests that declare one. The class lives in this test file's unnamed namespace, so nothing outside can depend on its name. Adding a second source class beside it would avoid the rename, but it would duplicate the block-filling code for the sake of one number.

The second obstacle is the starting state. I derive `MovingState` from `TinyState`, set the jump size to `kStartingJumpSize`, which is 0.1, and append respondents until there are 200. The respondent at index 2 starts at beta 0.02 and the one at index 199 at 1.99, so the starting points differ from one another. Appending through the store matches how the first two records are made.

The numbers show the difference. With a jump size of 1e-300 and the covariance of 2 that `TinyState` sets, the proposal's standard deviation is about 1.4e-150, so a beta of ln 3, about 1.0986, stays the same double. With a jump size of 0.1 and the same covariance, the proposal variance is 0.2 and its standard deviation is about 0.45. A candidate then typically lands somewhere like 1.5 or 0.6, and its acceptance depends on the uniform drawn for it.

For the comparison I write one helper, `ExpectSameStep`, which steps two chains over the same source and compares the statistics, every draw the sinks receive, and the new alpha and covariance. It uses `EXPECT_EQ` on doubles rather than a tolerance, because the promise is about identical results and a tolerance would hide a sum taken in a different order. It also requires the acceptance rate to lie strictly between 0 and 1. Without that, a degenerate setup could make two chains agree for a trivial reason. With 200 respondents and steps of this size, a pass that accepts all or none is not a realistic outcome.

The threads test runs one chain with the default options and one with `threads` set to 4, for five iterations. Several iterations matter because a difference in the population draws of one step only reaches the respondents in the next. Both chains read the same source object one after the other, which the present tests already do with two chains.

The snapshot test takes the snapshot after three steps, so the adapted jump size and the last one used differ. I build the second chain from `snapshot.state` with a different seed, 8 instead of 7, and then call `Restore`. If `Restore` forgot the generator, the seed alone would make the next step diverge. Before stepping on, the test also checks that the state left by a stop right after the restore carries the original's last used jump size, because that value sits in the snapshot beside the state and not inside it.

One detail deserves care there. The snapshot holds the covariance but not its inverse, and a chain built from the state inverts the covariance again, so the inverse may differ from the running chain's in its last bit. That could change a result only if an accept uniform fell within rounding distance of its acceptance probability, which is negligible for a few passes of 200 respondents. The population draws take their input from the store, so the exact comparison is still justified.

For the over-dispersed start I want more than a check that the values moved. The constructor documents noise of variance 2 * V0_jj, alpha first and then the respondents in order, from the chain's own freshly seeded generator. A prior variance of 4.5 gives a noise variance of 9 and a standard deviation of exactly 3. A separate `RandomGenerator` seeded with the same value then yields the expected deviates: alpha is 3 times the first, respondent 101 is ln 3 plus 3 times the second, and respondent 102 is -ln 3 plus 3 times the third. A prior variance of 1 would work too, but 4.5 keeps the arithmetic plain and separates the variance from the unit prior used elsewhere.

These three checks use a tolerance of 1e-12, since the documentation fixes the variance and not how the product is rounded. The other half of the test gives the same options to a chain whose stored likelihoods are valid. That chain resumes, so its alpha must still be exactly 0 and its betas exactly ln 3 and -ln 3.

The existing assertions keep their expectations as they stand. The three tests that declare a source get the same two respondents through the default count, so their hand-computed values still apply. The new helpers rely on the standard headers and chain declarations already available here, so the includes stay as they are.

@@ -8,13 +8,14 @@
 namespace ombrel {
 namespace {
 
-// Two respondents (numbers 101 and 102), one parameter, one task each: two alternatives with the
-// design values 1 and 0, the first one chosen, weight 1.
-class TwoRespondents : public PreparedDataSource {
+// Respondents numbered from 101 on (two unless a test asks for more), one parameter, one task each, the
+// same for all: two alternatives with the design values 1 and 0, the first one chosen, weight 1.
+class IdenticalRespondents : public PreparedDataSource {
 public:
+    explicit IdenticalRespondents(int count = 2) : count_(count) {}
     void Rewind() override { next_ = 0; }
     RecordOutcome Next(RespondentBlock& block) override {
-        if (next_ == 2) return RecordOutcome::EndOfData;
+        if (next_ == count_) return RecordOutcome::EndOfData;
         block.number = 101 + next_++;
         block.taskCount = 1;
         block.tasks = &task_;
@@ -25,6 +26,7 @@
     double rows_[2] = {1.0, 0.0};
     int32_t flags_[2] = {1, 0};
     TaskBlock task_{2, 1, 0, 1.0, rows_, flags_};
+    int count_;
     int next_ = 0;
 };
 
@@ -66,10 +68,46 @@
     return state;
 }
 
+constexpr int kManyRespondents = 200;
+
+// A chain whose random draws matter: the two respondents of TinyState and more up to kManyRespondents,
+// starting at betas from 0.02 to 1.99, with the jump size of a chain that does not resume.
+ChainState MovingState() {
+    ChainState state = TinyState(0.0);
+    state.jumpSize = kStartingJumpSize;
+    for (int i = state.RespondentCount(); i < kManyRespondents; ++i) {
+        const double beta = 0.01 * i;
+        state.store.Append(101 + i, &beta, 0.0);
+    }
+    return state;
+}
+
 SquareMatrix UnitPrior() {
     SquareMatrix prior(1);
     prior(0, 0) = 1.0;
     return prior;
+}
+
+// Steps both chains once over data and expects the same results of both, bit for bit.
+void ExpectSameStep(Chain& expected, Chain& actual, PreparedDataSource& data) {
+    CountingSink expectedDraws;
+    CountingSink actualDraws;
+    const IterationStatistics e = expected.Step(data, &expectedDraws).statistics;
+    const IterationStatistics a = actual.Step(data, &actualDraws).statistics;
+    // Some proposals accepted and some rejected: the comparison covers both.
+    EXPECT_GT(e.acceptanceRate, 0.0);
+    EXPECT_LT(e.acceptanceRate, 1.0);
+    EXPECT_EQ(e.iteration, a.iteration);
+    EXPECT_EQ(e.jumpSize, a.jumpSize);
+    EXPECT_EQ(e.acceptanceRate, a.acceptanceRate);
+    EXPECT_EQ(e.pctCert, a.pctCert);
+    EXPECT_EQ(e.rlh, a.rlh);
+    EXPECT_EQ(e.parameterRms, a.parameterRms);
+    EXPECT_EQ(expectedDraws.indices, actualDraws.indices);
+    EXPECT_EQ(expectedDraws.rlhs, actualDraws.rlhs);
+    EXPECT_EQ(expectedDraws.betaValues, actualDraws.betaValues);
+    EXPECT_EQ(expected.Population().alpha, actual.Population().alpha);
+    EXPECT_EQ(expected.Population().covariance(0, 0), actual.Population().covariance(0, 0));
 }
 
 ChainOptions Options() {
@@ -81,7 +119,7 @@
 
 TEST(Chain, StepGivesThePassStatisticsAndFeedsTheSinkOncePerRespondent) {
     Chain chain(TinyState(0.0), false, UnitPrior(), Options());
-    TwoRespondents data;
+    IdenticalRespondents data;
     CountingSink sink;
     const ChainStep step = chain.Step(data, &sink);
     const IterationStatistics& s = step.statistics;
@@ -118,7 +156,7 @@
 
 TEST(Chain, AdaptsTheJumpSizeAfterEachStepAndAStopKeepsTheOneUsed) {
     Chain chain(TinyState(0.0), false, UnitPrior(), Options());
-    TwoRespondents data;
+    IdenticalRespondents data;
     chain.Step(data, nullptr);
     // Every proposal accepted (rate 1 > 0.3): the next jump size is 1.1 times the one used.
     EXPECT_EQ(1e-300 * 1.1, chain.State(ChainEnd::Completed).jumpSize);
@@ -135,12 +173,27 @@
     EXPECT_EQ(kLn3, state.store.Betas(0)[0]);
 }
 
+TEST(Chain, ARestoredSnapshotGoesOnWithTheSameDraws) {
+    IdenticalRespondents data(kManyRespondents);
+    Chain original(MovingState(), false, UnitPrior(), Options());
+    for (int i = 0; i < 3; ++i) original.Step(data, nullptr);
+    const ChainSnapshot snapshot = original.Snapshot();
+
+    ChainOptions otherSeed = Options();
+    otherSeed.seed = 8;  // only the restored generator can give the original's draws
+    Chain restored(snapshot.state, true, UnitPrior(), otherSeed);
+    restored.Restore(snapshot);
+    // A stop before the next step still leaves the jump size the last step used.
+    EXPECT_EQ(original.State(ChainEnd::Stopped).jumpSize, restored.State(ChainEnd::Stopped).jumpSize);
+    for (int i = 0; i < 3; ++i) ExpectSameStep(original, restored, data);
+}
+
 // A resumed chain trusts the stored log-likelihoods of the first pass; a fresh one computes them.
 // Stored log-likelihoods of +10 make the current betas look e^10 times likelier than any candidate, so
 // a resumed chain rejects (acceptance ratio 3/4 / e^10, about 3e-5, which seed 7's uniforms never
 // reach) and keeps the stored value, while a fresh chain sees candidate and current alike.
 TEST(Chain, StoredLikelihoodsCountOnlyAfterARestartOrTheFirstPass) {
-    TwoRespondents data;
+    IdenticalRespondents data;
     Chain resumed(TinyState(10.0), true, UnitPrior(), Options());
     EXPECT_EQ(0.0, resumed.Step(data, nullptr).statistics.acceptanceRate);
     EXPECT_EQ(10.0, resumed.Store().LogLikelihood(0));
@@ -152,5 +205,33 @@
     EXPECT_EQ(1e-300 * 0.9, resumed.State(ChainEnd::Completed).jumpSize);
 }
 
+TEST(Chain, FourThreadsGiveTheSameChainAsOne) {
+    IdenticalRespondents data(kManyRespondents);
+    ChainOptions threaded = Options();
+    threaded.threads = 4;
+    Chain one(MovingState(), false, UnitPrior(), Options());
+    Chain four(MovingState(), false, UnitPrior(), threaded);
+    for (int i = 0; i < 5; ++i) ExpectSameStep(one, four, data);
+}
+
+TEST(Chain, AnOverdispersedStartMovesAFreshChainAndLeavesAResumedOne) {
+    ChainOptions options = Options();
+    options.overdispersedStart = true;
+    SquareMatrix prior(1);
+    prior(0, 0) = 4.5;  // noise of variance 2 * 4.5 = 9: standard deviation 3
+    const Chain fresh(TinyState(0.0), false, prior, options);
+    // The first deviates of the chain's seed: alpha's, then the respondents' in order.
+    RandomGenerator random;
+    random.SeedGenerator(options.seed);
+    EXPECT_NEAR(3.0 * random.DrawNormal(), fresh.Population().alpha[0], 1e-12);
+    EXPECT_NEAR(kLn3 + 3.0 * random.DrawNormal(), fresh.Store().Betas(0)[0], 1e-12);
+    EXPECT_NEAR(-kLn3 + 3.0 * random.DrawNormal(), fresh.Store().Betas(1)[0], 1e-12);
+
+    const Chain resumed(TinyState(0.0), true, prior, options);
+    EXPECT_EQ(0.0, resumed.Population().alpha[0]);
+    EXPECT_EQ(kLn3, resumed.Store().Betas(0)[0]);
+    EXPECT_EQ(-kLn3, resumed.Store().Betas(1)[0]);
+}
+
 }  // namespace
 }  // namespace ombrel
